When the consent check has already ended and no consent is needed, FirstGDPRScene asks for the intro while it is still being created. A caller that then runs the new scene replaces that request, so the player stays on a black screen. Pressing back there even stores a refusal and ends the application, although no question was asked.

The player should reach the intro whether or not the caller switches to the consent scene after creating it. The back key should count as a refusal only while the consent board is up.

The fault lies in when init acts. If checking is false and showGdpr is false, init logs mylog_14 and calls goIntro while the layer is still under construction. At that moment nobody holds the new scene yet, so whatever the caller does with it comes after the request for the intro.

That order matters because of how the engine treats scene requests. runWithScene and replaceScene only record a request, and when several arrive before the switch, the last one wins. A caller that writes the obvious runWithScene(FirstGDPRScene::createScene()) therefore asks for the intro first and for the consent scene second. The consent scene enters, and the intro is dropped. In this branch init sets up neither a board nor a timer, so nothing asks for the intro again. A launch that skips this scene when both flags are false would probably avoid the problem, but the layer handles that state itself and should get it right.

The back key makes it worse. onBackKey returns early for decided, for spinner and for a running check, and none of these holds here. The comment above the condition says that without a board there is nothing to refuse, yet the condition never looks for a board. The press is taken as a refusal: setDisAgree leaves the check switched on for the next start, and the engine ends.

I want the layer to repeat its request once it is actually running. A node's timers wait until the node enters the running scene, so a scheduleOnce with delay 0, set in init, fires only if the consent scene has been switched to, which is exactly the case in which the first request was lost. Overriding onEnter would express the same idea, but it needs a declaration in the header, and the timer does the job within this file. The timer gets its own name, because scheduling under the poll's name would tie it to a callback with a different purpose.

I considered dropping the immediate goIntro and relying on the timer alone. That would break a caller that creates the scene and leaves the intro request alone, because the layer would never enter and its timer would never fire. Keeping both calls serves both kinds of caller. The cost is that the intro scene is built twice when the first request is replaced. The first one is simply released with the pending request, and I accept that for a path taken at most once per start.

For the back key I add a test for the child named "board" on the backdrop, after the existing early return. I keep the spinner and checking tests as they are, so a press during the check is still ignored for the same reasons. One consequence is worth knowing: if IntroLayer::createScene returns null, the layer stays without a board, and back no longer ends the application from there. That is right, since a stored refusal would answer a question nobody asked. The comment where spinner is cleared also needs correcting, because clearing it no longer opens the back key by itself.

Take checking false, showGdpr false and a caller that passes the new scene to runWithScene. Today the first frame enters the consent scene, and every later frame shows the same black backdrop. With the change, the first frame is the same, the timer asks for the intro in the second frame, and the switch happens at the end of that frame's scene step. If a back release is delivered in the input step of that second frame, today it calls setDisAgree and end. With the change it returns at the board test, and the intro follows.

A test should pin down both orders: creating the scene without running it still leads to the intro on the next frame, and running it leads there one frame later. It should also release back in between and check that GDPR_AGREE and GDPR_CHECK_ON are untouched and the engine has not ended. With showGdpr true, back must still refuse and end as it does now.

@@ -3,8 +3,10 @@
  * does not start the check itself; it only reads the manager's checking and showGdpr flags, so the
  * check has to be started before the layer is created. If it is still running, a named poll waits
  * for its end, and otherwise init acts at once. Both ways lead either to UISet, whose buttons
- * report to BtListener, or to goIntro. decided lets one final answer through, from a button or the
- * back key.
+ * report to BtListener, or to goIntro. An intro asked for in init is asked for again once the layer
+ * runs, because a caller that switches to this scene after creating it replaces the first request.
+ * decided lets one final answer through, from a button or the back key; the back key counts as an
+ * answer only while the board is up.
  */
 #include "services/FirstGDPRScene.h"
 
@@ -21,6 +23,10 @@
 
 // Scheduling and unscheduling find the poll by this name, so both must use the same one.
 const char* const kPollName = "FirstGDPRScene::LoadingCheckSchedule";
+
+// The single call that repeats init's request for the intro. It has a name of its own, so that it
+// is never mistaken for the poll.
+const char* const kIntroName = "FirstGDPRScene::goIntro";
 
 // A picture of the consent board, or a plain stand-in of the given size when
 // the picture is missing, so the board still works.
@@ -68,7 +74,12 @@
             UISet();
         } else {
             eng::log("mylog_14");
+            // Enough for a caller that creates this scene and then asks for no other.
             goIntro();
+            // A caller that switches to this scene does so after init, and the engine keeps only
+            // the last request, so the one above is lost. A timer waits until its node runs, which
+            // happens only in that case; it then asks for the intro again.
+            scheduleOnce(kIntroName, [this](float) { goIntro(); }, 0);
         }
         return true;
     }
@@ -92,8 +103,8 @@
     if (spinner) {
         spinner->stopAllActions();
         spinner->removeFromParentAndCleanup(true);
-        // Besides dropping the pointer to a removed node, this opens the back key, which onBackKey
-        // ignores as long as spinner is set.
+        // Besides dropping the pointer to a removed node, this lets the back key answer once a
+        // board is up; onBackKey ignores the key as long as spinner is set.
         spinner = nullptr;
     }
     if (gdpr->showGdpr) {
@@ -179,6 +190,10 @@
     // Without a board there is nothing to refuse yet. The spinner test covers the gap of up to 0.3
     // s in which the check has ended but the poll has not noticed.
     if (decided || spinner || GdprManager::getInstance()->checking) return;
+    // When no consent is needed, the check is over and yet no board comes up: the layer only waits
+    // for the switch to the intro. A refusal stored here would answer a question that was never
+    // asked, and would leave the check switched on for the next start.
+    if (!backdrop->getChildByName("board")) return;
     decided = true;
     GdprManager::getInstance()->setDisAgree();
     eng::Engine::instance().end();
